When a placement in a reviewed duel loses value, the review names one alternative that would have kept it. Today that is simply the first keeping move the solver lists, so it can be a different card far from the square played. That teaches little about the mistake. The alternative should stay close to what was played, for either side: first the same card on the nearest other square, then another card on the same square, then the nearest remaining move. Between equally near moves, take the one that leaves the mover better off on the board straight away. Labels, counts and accuracy must not change.

The weakness is in how `ReviewDuel` fills `r.alternative`. When a placement did not keep the value, the present lines take `keeping.front()`, the first entry of the folded keeping moves. The move that was actually made plays no part in that choice. Any placement that loses value, by either side, gets whatever the solver happened to list first.

That order is probably the visiting order of the board, row by row from row 1 with the slots in turn on each square. If so, the suggestion leans towards the enemy's end of the board for no reason connected with the game. It is always correct, because the move does keep the value, but it is often a poor explanation of what went wrong.

A useful correction changes as little as possible. If the same card keeps the value one square away, the lesson is that the square was wrong. If another card keeps it on the same square, the lesson is that the card was wrong. Only when neither exists does the review have to propose a different move altogether, and then a nearby square is still easier to relate to than a distant one.

I express that as a small struct, `Departure`, whose members are compared in order. `change` is 0 when the card stays, 1 when only the square stays and 2 when neither does. `steps` is the column distance plus the row distance between the two squares. A defaulted three-way comparison gives the lexicographic order, so the ranking can be read off the member list.

I put the same card ahead of the same square on purpose. Both differ from the move made in one respect, so some order has to be fixed. A player has usually settled on a card to use, and moving that card is the smaller rethink. Within `change` 1 every `steps` is 0, so distance only separates moves in the other two groups.

Ties are common, particularly when several cards keep the value on one square. For those I compare a third member, `behind`, which is the opponent's face-up cards minus the mover's right after the alternative is played. `BehindAfter` plays the move on its own copy of the state and counts with `CountFaceUp`. All candidates have the same final margin under perfect play, so this only prefers the one whose benefit shows at once. If the moves are still equal, the first one listed stays, because `ClosestKeeping` replaces its choice only on a strict improvement.

Take a player whose hand holds kinds 7, 12, 20, 20 and 31, who plays slot 2 on (3,4) and loses value. Suppose the keeping moves are slot 0 on (2,2), slot 2 on (2,4) and slot 1 on (3,4), listed in that order. The present lines offer slot 0 on (2,2), another card on another square. The new ranking gives these moves `change` 2, 0 and 1, so the review offers slot 2 on (2,4), the same card one step to the side. Without that middle move it offers slot 1 on (3,4).

For a tie, suppose the same placement on (3,4) has only two keeping moves, slot 0 and slot 1, both on (3,3). Each has `change` 2 and `steps` 1. If slot 0 leaves the player one face-up card ahead and slot 1 leaves two, their `behind` values are -1 and -2. The new code picks slot 1, where the present code picks slot 0 because it is listed first.

Cards have to be compared by kind, not by slot, because two copies of one card are the same move. `FoldKinds` already applies that rule through a local `hand` reference. I move the lookup into `CardOf` and the square test into `SameSquare`, so that the folding and the ranking use one definition. The folding result is unchanged. When the hand holds duplicates, the alternative may name the other copy's slot, since I return the solver's placement exactly as it came.

The ranking needs the position in which the placement was made, both to read the cards and to try the candidates. The present loop plays the move on `s` before the label is known, so by the time an alternative is wanted that position is gone. I therefore play the move on a copy called `next`, solve that, judge against `s`, and only then advance `s`. A `DuelState` is a set of small fixed arrays, so one more copy per placement is negligible next to a solve.

Judging one move now involves the position before it, that position's value and the new margin. I put this in `Judge`, which returns a complete `ReviewedMove`, and leave the player's totals to `Tally`. `Kept` holds the test for Best or Only that both of them need. The label still comes from `ReviewLabel` with the same arguments, and `keepingMoves` is still the size of the folded list, so the totals and the accuracy built on them come out as before.

I considered handing the move made to the solver as a preference, since `SolveLimits` has a `preferred` list. That would not fit, because `ReviewDuel` accepts any `PositionSolver` and such a function receives only the position. Ranking after the solve works equally for `SolvePosition`, which the review command relies on by default, and for `AnalystSolver`, which the review worker passes. It also costs no extra solve: at most one placement per keeping move is tried on a copy, and only for moves that lost value.

The edge cases stay simple. A placement that kept the value still has no alternative, because `Judge` asks for one only when `Kept` is false. An empty keeping list gives `nullopt` from `ClosestKeeping`, which matches the present `!keeping.empty()` check. Enemy placements follow the same ranking, with `CardOf` reading the enemy's hand and `BehindAfter` counting from the enemy's side.

A test can pin this down without a real search by passing a `PositionSolver` that returns fixed margins and keeping moves. It should cover the same card beating the same square, the nearer of two squares for one card, another card on the same square beating a move that differs in both, and the tie settled by the face-up count. One case should be an enemy placement, and one should have a duplicate card in the hand. A check over a real duel should confirm that playing each alternative from its position still gives `bestValue`. Any existing check that expects precisely the first listed move would have to be looked at, though the documented promise is only that the alternative keeps the value.

@@ -3,11 +3,14 @@
  * DealOf and checks that every placement is legal. It then solves each position once through a
  * PositionSolver (SolvePosition or AnalystSolver) and reuses each result as the next placement's
  * "before" value. ReviewLabel compares the margin after a placement with the best margin before
- * it, from the mover's side. The player's labels are totalled for Accuracy.
+ * it, from the mover's side. A placement that lost value gets the keeping move closest to it as
+ * its alternative. The player's labels are totalled for Accuracy.
  */
 #include "solver/review.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "engine/rules.h"
 #include "solver/analyst.h"
@@ -17,18 +20,90 @@
 namespace {
 
 int Band(int margin) { return (margin > 0) - (margin < 0); }
+
+// The kind of card a placement takes from its side's hand.
+int CardOf(const Placement& m, const DuelState& s) {
+  return m.enemy ? s.EnemyHand[m.slot] : s.PlayerHand[m.slot];
+}
+
+bool SameSquare(const Placement& a, const Placement& b) {
+  return a.column == b.column && a.row == b.row;
+}
 
 // The mover's moves that keep the value, one per square and card kind.
 std::vector<Placement> FoldKinds(const std::vector<Placement>& moves, const DuelState& s) {
   std::vector<Placement> folded;
   for (const Placement& m : moves) {
-    const auto& hand = m.enemy ? s.EnemyHand : s.PlayerHand;
     const bool seen = std::any_of(folded.begin(), folded.end(), [&](const Placement& f) {
-      return f.column == m.column && f.row == m.row && hand[f.slot] == hand[m.slot];
+      return SameSquare(f, m) && CardOf(f, s) == CardOf(m, s);
     });
     if (!seen) folded.push_back(m);
   }
   return folded;
+}
+
+// How far a keeping move departs from the placement made. The members are compared in this order,
+// and the smaller is the closer.
+struct Departure {
+  int change = 0;  // 0: the card stays, 1: only the square stays, 2: neither does
+  int steps = 0;   // columns plus rows between the two squares
+  int behind = 0;  // the opponent's face-up cards minus the mover's right after the keeping move
+  auto operator<=>(const Departure&) const = default;
+};
+
+// The opponent's face-up cards minus the mover's once `m` is made in `s`, its flips counted.
+int BehindAfter(DuelState s, const Placement& m) {
+  PlayPlacement(s, m);
+  const FaceUpCount count = CountFaceUp(s);
+  return m.enemy ? count.player - count.enemy : count.enemy - count.player;
+}
+
+// The keeping move closest to the placement made in `s`; of equally close ones the first listed.
+std::optional<Placement> ClosestKeeping(const Placement& made,
+                                        const std::vector<Placement>& keeping,
+                                        const DuelState& s) {
+  std::optional<Placement> closest;
+  Departure least;
+  for (const Placement& k : keeping) {
+    Departure d;
+    d.change = CardOf(k, s) == CardOf(made, s) ? 0 : SameSquare(k, made) ? 1 : 2;
+    d.steps = std::abs(k.column - made.column) + std::abs(k.row - made.row);
+    d.behind = BehindAfter(s, k);
+    if (!closest || d < least) {
+      closest = k;
+      least = d;
+    }
+  }
+  return closest;
+}
+
+bool Kept(MoveLabel label) { return label == MoveLabel::Best || label == MoveLabel::Only; }
+
+// Placement `m` against perfect play: `s` is the position it was made in, `before` the value of
+// that position and `value` the margin after the placement.
+ReviewedMove Judge(const DuelState& s, const Placement& m, const PositionValue& before,
+                   int value) {
+  // Two copies of one card on the same square count as one move, so a single square still gives
+  // the label Only.
+  const std::vector<Placement> keeping = FoldKinds(before.keeping, s);
+  ReviewedMove r;
+  r.move = m;
+  r.value = value;
+  r.bestValue = before.margin;
+  r.keepingMoves = static_cast<int>(keeping.size());
+  r.label = ReviewLabel(r.bestValue, r.value, m.enemy, r.keepingMoves);
+  // An alternative is given only for a placement that lost value.
+  if (!Kept(r.label)) r.alternative = ClosestKeeping(m, keeping, s);
+  return r;
+}
+
+// Only the player's placements count toward accuracy, mistakes and blunders.
+void Tally(const ReviewedMove& r, DuelReview& review) {
+  if (r.move.enemy) return;
+  ++review.playerMoves;
+  review.playerKept += Kept(r.label);
+  review.mistakes += r.label == MoveLabel::Mistake;
+  review.blunders += r.label == MoveLabel::Blunder;
 }
 
 void Fail(std::string* error, const std::string& why) {
@@ -74,8 +149,8 @@
 
 PositionValue SolvePosition(const DuelState& s) {
   SolveLimits limits;
-  // allBest makes r.best list every move that keeps the value, which ReviewDuel counts and offers
-  // as alternatives; the principal line is not needed.
+  // allBest makes r.best list every move that keeps the value: ReviewDuel counts them and
+  // chooses the closest alternative among them; the principal line is not needed.
   limits.allBest = true;
   limits.principalLine = false;
   SolveResult r = Solve(s, limits);
@@ -134,30 +209,14 @@
   // An empty record needs no solve at all.
   PositionValue before = duel.moves.empty() ? PositionValue{} : solve(s);
   for (const Placement& m : duel.moves) {
-    // Keeping moves are folded against the position before the placement, whose hands match the
-    // slots in before.keeping. Two copies of one card on the same square count as one move, so a
-    // single square still gives the label Only.
-    const std::vector<Placement> keeping = FoldKinds(before.keeping, s);
-    PlayPlacement(s, m);
-    PositionValue after = solve(s);
-    ReviewedMove r;
-    r.move = m;
-    r.value = after.margin;
-    r.bestValue = before.margin;
-    r.keepingMoves = static_cast<int>(keeping.size());
-    r.label = ReviewLabel(r.bestValue, r.value, m.enemy, r.keepingMoves);
-    const bool kept = r.label == MoveLabel::Best || r.label == MoveLabel::Only;
-    // The suggested alternative is the first move that keeps the value, given only for a placement
-    // that lost value.
-    if (!kept && !keeping.empty()) r.alternative = keeping.front();
-    if (!m.enemy) {
-      ++review.playerMoves;
-      // Only the player's placements count toward accuracy, mistakes and blunders.
-      review.playerKept += kept;
-      review.mistakes += r.label == MoveLabel::Mistake;
-      review.blunders += r.label == MoveLabel::Blunder;
-    }
-    review.moves.push_back(r);
+    // s stays at the position the placement was made in until the placement is judged: the slots
+    // in before.keeping belong to that position's hands, and the alternatives are tried there.
+    DuelState next = s;
+    PlayPlacement(next, m);
+    PositionValue after = solve(next);
+    review.moves.push_back(Judge(s, m, before, after.margin));
+    Tally(review.moves.back(), review);
+    s = next;
     before = std::move(after);
   }
   return review;
